The entity database benchmark only loads one line class, 管线, in which every entity has 5 positions. Real survey databases also hold point and plane classes, and their observations lie mixed together in GPSTable and RelationTable. A slowdown in loading points or planes, or in handling several classes, would not show up in our numbers today. Please add a benchmark that loads a database mixing point, line and plane entities, with one position per point and planes that enclose an area. BM_LoadEntityDatabase must keep its name, its data and its 100,000 entities, so that its timings stay comparable.

MakeDatabase builds exactly one shape of database. The table 管线, its AttributeTable row with type 1 and its insert statement are written into the SQL text, and a single `positions` count applies to every entity. BM_LoadEntityDatabase passes 5 for that count, so the measured load never meets a point or a plane, and never more than one class.

That matters because the three kinds are different objects in the library. CPointData holds one position, CLineData holds a list and keeps its length, and CPlaneData computes an area as well. LoadEntityData also reads the entities class by class from separate tables, and the positions probably go into a map first. A cost that grows with the number of classes, or that belongs to one kind, therefore stays hidden in the present timing.

I describe a class by its table name, its Entity_Type and its positions per entity, and MakeDatabase takes a list of these. The type codes are the ones the library uses for geometry: 0 point, 1 line, 2 plane. Copying MakeDatabase for a second layout would be simpler at first, but the two copies could drift apart in schema, and then the two timings would no longer be comparable.

The entity loop stays a single loop over the total count, and entity `e` belongs to class `e % classes.size()`. Writing one class completely before the next would also give a valid file, but each class would then occupy one contiguous block of GPSTable and RelationTable. Taking the classes in turn spreads their rows across both tables, which is closer to a survey crew recording whatever comes next. It also keeps the ids unique across classes, because they are still `E` followed by `e`.

With the line class alone, `e % 1` is always 0, so the generated content does not change. Entity 1234 is still `E1234` in 管线 with the name `管1234`, and its point 2 still lies at x 3401236, y 498002. The name now comes from the first character of the table name, which for 管线 is 管. In the mixed database 1234 % 3 is 1, so this entity is a line there too, while entity 1233 is a point with one GPSTable row.

Planes need different coordinates. The present formula adds `p` to x and `0.5 p` to y, so all positions of an entity lie on one straight line. For entity 1235, which is a plane in the mixed database, that would give y offsets of 0, 0.5, 1, 1.5 and 2, and a ring with no area. The comment on CPlaneData's label position says that degenerate rings are treated separately, so such data would be a poor sample. With `0.5 p (positions - 1 - p)` the offsets are 0, 1.5, 2, 1.5 and 0, and the ring encloses an area of 5.

The SQL setup needs some care about order. I create all class tables first and only then compile the statements that insert into them, so no prepared statement has to survive a later schema change. Table names go through QuoteSqlIdentifier, and the AttributeTable values are bound, as the SQLite wrapper's header asks. The class tables and their AttributeTable rows now fall inside the transaction, which changes nothing in the committed file.

The timed loop suits both databases as it is, so it moves into a shared function, and each benchmark only names its classes. BM_LoadEntityDatabase keeps its name, its argument of 100000 and its three iterations. I prefer this to registering one function with captured arguments, because that would add a suffix to the existing benchmark name and break comparisons with saved results. The mixed run uses 120,000 entities, which is 40,000 of each class and 40,000 + 200,000 + 200,000 = 440,000 positions, the same order of size as the 500,000 of the line run.

What has to be pinned down is mostly that the mixed load succeeds, and the shared loop already marks the run as failed when OpenFile or LoadEntityData does not succeed. The `entities` counter should read 120,000 for the mixed run and 100,000 for the line run, so a class skipped by the loader would show as a lower count. The two timings should not be compared directly as a cost per entity, because a third of the mixed entities have one position instead of five.

@@ -1,5 +1,6 @@
-// Loading an entity database of 100,000 line entities with 5 observations each (500,000
-// positions): the relation and observation tables carry no index, as field software writes them.
+// Loading entity databases: one of 100,000 line entities with 5 observations each (500,000
+// positions), and one mixing 40,000 points, lines and planes each (440,000 positions). The
+// relation and observation tables carry no index, as field software writes them.
 #include "platform/TextCodec.h"
 #include "sources/CMap_GCD.h"
 #include "sources/CppSQLite3.h"
@@ -8,12 +9,22 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace
 {
-// Creates the tables without any index, one AttributeTable row naming the table 管线, and then, for
-// each entity, one 管线 row plus `positions` GPSTable rows, each linked to the entity by a
-// RelationTable row. All inserts run inside one transaction.
-QString MakeDatabase(const QTemporaryDir& dir, int entities, int positions)
+struct EntityClass
+{
+    QString table;
+    int type;      // 0 point, 1 line, 2 plane
+    int positions; // of each entity
+};
+
+// Creates the tables without any index, one AttributeTable row per class, and then, for each
+// entity, one row in its class table plus the class's number of GPSTable rows, each linked to the
+// entity by a RelationTable row. The entities take the classes in turn, so the observations of
+// different classes lie interleaved. All inserts run inside one transaction.
+QString MakeDatabase(const QTemporaryDir& dir, int entities, const std::vector<EntityClass>& classes)
 {
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     CppSQLite3DB db;
@@ -21,10 +32,20 @@
     db.execDML("create table AttributeTable(Entity_Name TEXT, Entity_Type INTEGER, Label1 TEXT, Label2 TEXT);"
                "create table GPSTable(GPS_ID INTEGER, LocalPlaneCoordinate_x REAL, LocalPlaneCoordinate_y REAL);"
                "create table RelationTable(GPS_ID INTEGER, Entity_ID TEXT);"
-               "create table 管线(Entity_ID TEXT, 名称 TEXT);"
-               "insert into AttributeTable values('管线', 1, '名称', '无');"
                "begin;");
-    CppSQLite3Statement entity = db.compileStatement("insert into 管线 values(?, ?);");
+    // All tables exist before the first statement is compiled.
+    for (const EntityClass& c : classes)
+        db.execDML(QStringLiteral("create table %1(Entity_ID TEXT, 名称 TEXT);").arg(QuoteSqlIdentifier(c.table)));
+    CppSQLite3Statement attribute = db.compileStatement("insert into AttributeTable values(?, ?, '名称', '无');");
+    std::vector<CppSQLite3Statement> entityInserts;
+    for (const EntityClass& c : classes)
+    {
+        attribute.bind(1, c.table);
+        attribute.bind(2, c.type);
+        attribute.execDML();
+        const QString sql = QStringLiteral("insert into %1 values(?, ?);").arg(QuoteSqlIdentifier(c.table));
+        entityInserts.push_back(db.compileStatement(sql));
+    }
     CppSQLite3Statement gps = db.compileStatement("insert into GPSTable values(?, ?, ?);");
     CppSQLite3Statement relation = db.compileStatement("insert into RelationTable values(?, ?);");
     // GPS ids start at 1 and stay unique across all entities.
@@ -32,17 +53,22 @@
     for (int e = 0; e < entities; ++e)
     {
         const QString id = QStringLiteral("E%1").arg(e);
+        const int turn = e % static_cast<int>(classes.size());
+        const EntityClass& c = classes[turn];
+        CppSQLite3Statement& entity = entityInserts[turn];
         entity.bind(1, id);
-        entity.bind(2, QStringLiteral("管%1").arg(e));
+        // Named after the first character of the table: 管0, 管1, ... in 管线.
+        entity.bind(2, c.table.left(1) + QString::number(e));
         entity.execDML();
-        for (int p = 0; p < positions; ++p)
+        for (int p = 0; p < c.positions; ++p)
         {
             ++gpsId;
             gps.bind(1, gpsId);
             // x is 3401000 + e % 1000 + p and y is 498000 + e / 1000 + 0.5 p, so entity 1234,
-            // point 2 lies at x 3401236, y 498002.
+            // point 2 lies at x 3401236, y 498002. Planes use 0.5 p (positions - 1 - p) in place
+            // of 0.5 p, since positions on one straight line enclose no area.
             gps.bind(2, 3401000.0 + e % 1000 + p);
-            gps.bind(3, 498000.0 + e / 1000 + p * 0.5);
+            gps.bind(3, 498000.0 + e / 1000 + p * 0.5 * (c.type == 2 ? c.positions - 1 - p : 1));
             gps.execDML();
             relation.bind(1, gpsId);
             relation.bind(2, id);
@@ -54,13 +80,12 @@
     return path;
 }
 
-void BM_LoadEntityDatabase(benchmark::State& state)
+void LoadDatabase(benchmark::State& state, const std::vector<EntityClass>& classes)
 {
     // The folder and the database inside it are removed when the benchmark returns.
     QTemporaryDir dir;
-    // state.range(0) entities with 5 positions each: 100,000 entities give 500,000 GPS and
-    // relation rows.
-    const QString path = MakeDatabase(dir, static_cast<int>(state.range(0)), 5);
+    // state.range(0) is the number of entities of all classes together.
+    const QString path = MakeDatabase(dir, static_cast<int>(state.range(0)), classes);
     CMap_GCD gcd;
     MapConfigItem item = gcd.GetMapItem();
     item.FullPathName = path;
@@ -74,6 +99,20 @@
     }
     state.counters["entities"] = gcd.GetEntityCount();
 }
+
+// 100,000 entities give 500,000 GPS and relation rows.
+void BM_LoadEntityDatabase(benchmark::State& state)
+{
+    LoadDatabase(state, {EntityClass{QStringLiteral("管线"), 1, 5}});
+}
+
+// 120,000 entities are 40,000 of each class and give 440,000 GPS and relation rows.
+void BM_LoadMixedDatabase(benchmark::State& state)
+{
+    LoadDatabase(state, {EntityClass{QStringLiteral("井"), 0, 1}, EntityClass{QStringLiteral("管线"), 1, 5},
+                         EntityClass{QStringLiteral("地块"), 2, 5}});
+}
 // Three iterations, since each one reads the whole database.
+BENCHMARK(BM_LoadMixedDatabase)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadEntityDatabase)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
